The log tests cover `LogFile::open`, which starts a log afresh, but nothing in them touches `LogFile::open_to_append`. The supervising process relies on it to complete a log that the test process began, so a mistake there could wipe the results of the very run it should finish. Please cover it: earlier lines survive opening, new lines follow them, a missing file is created, repeated appends accumulate, and a moved log goes on appending. A missing directory and a failing write should be reported as `IoError`, the failing write naming its path.

`LogFile` has two ways to open a log. `open` creates or truncates the file, and `open_to_append` adds lines at the end of it, creating it if it is missing. The tests exercise the first and leave the second alone. The comment at the top of the file reflects that: it speaks of the lines, of truncation on opening and of the errors, and truncation is the exact opposite of what `open_to_append` is for.

The untested half is the one where a mistake costs most. `open_to_append` is meant for the supervising process, which completes the log that the test process began. That probably happens mainly when the test process has died early, so the lines already in the file are the only plain-text record of what ran. If the function truncated by accident, the log would end up holding just the supervisor's few lines, and it would still look like a well-formed log.

The present checks cannot notice such a mistake. `ListLinesAndTruncationOfAnEarlierLog` puts "an earlier run that was much longer\n" into the file, opens it with `LogFile::open`, and then writes its list lines. That is right for `open`, and it would keep passing if `open_to_append` behaved in just the same way. I therefore want the mirror image of that test, with the expectation turned round.

The first new case starts from a file holding "ok a\nok b <0.004s>\n". Opening that file with `open` gives empty contents, as the truncation test expects. Opening it with `open_to_append` must leave the two lines unchanged, and I check this before the first write. Without that check, a fault in opening would only show up mixed with the written lines. After a failed "c" at 250 ms and an ignored "d" with the message "not run", the file must read "ok a\nok b <0.004s>\nfailed c <0.250s>\nignored: not run d\n". I read it while the log is still open, because the lines go straight to the file.

I choose an ignored test with a message for the second added line on purpose. A test that never started because the run ended early is reported as an ignored one with the reason as its message, so this is close to what a supervisor really adds. The wording of the line follows the format the class already uses, so the case asks for no new behaviour.

The second case is the missing file. The header promises that `open_to_append` creates it, and a supervisor may get there before any log exists. I assert first that the path does not exist, then that it exists after opening and is empty, and finally that a list line for "a" gives "test a\n". The existence check is needed because `contents()` returns an empty string for a missing file as well as for an empty one, so comparing the contents alone would not prove creation.

The third case keeps the first `LogFile` open while a second one appends. This resembles the handover more closely than a file prepared by a stream: one object writes "ok a\n", the other then writes "failed: m b\n", and both lines must be there in that order. I do not let the first object write again afterwards. What would happen then depends on how the two file offsets interact, the header promises nothing about it, and the handover does not need it.

The fourth case shows the two ways of opening side by side. Two separate appends, each closed before the next, must give "test a\ntest b\n". A later `open` must then drop both, so that writing "c" leaves only "test c\n". This catches an `open_to_append` that creates the file but loses its text the next time, and it also confirms that an appended log gets no special treatment when a new run starts.

Moves deserve their own case. The existing move test ends with a log assigned over another one and expects "test a\ntest b\n", but every log in it comes from `open`. I want an appending log moved onto one that already holds `other.log`. If the assignment were to reopen the path in the truncating way, "test a\n" and "test b\n" would vanish and only the last line would remain. The expected contents are "test a\ntest b\ntest c\n", where the first line was in the file before any `LogFile` touched it.

There are two error cases. For a log in a missing directory I expect an `IoError`, and I also check that the directory still does not exist, since creating a missing file should not turn into creating its parents. I do not compare the whole text here, as the existing failure test does for `open`. The text for `open_to_append` probably has the same form, but the header promises only the exception type for opening, and I prefer to pin what is promised.

For a failing write I can be stricter. The class keeps the path so that it can be named when a write fails, and that has to hold however the log was opened. The device `/dev/full` opens normally and refuses writes with `ENOSPC`, so the existing expectation carries over exactly: `render_os_error(ENOSPC)` followed by " at \"/dev/full\"". I use a run line in this case, as results are what a supervisor adds.

Several of these cases need a file with text in it before the log opens. Today the truncation test does this with a temporary `std::ofstream` and a comment explaining that the stream closes at the end of the statement. Repeating both would be noise, so I move them into the fixture as `leave_log`, next to `contents()`, and let the truncation test call it with the same text. The helper opens its stream in binary mode to match the way `contents()` reads, which makes no difference to the bytes on Linux.

I considered running the truncating cases and the appending cases through one parameterised test, but the two functions agree on little beyond the line format, and a shared body would need a branch at each interesting expectation. Separate tests with plain names say more when one fails. I also leave the permissions of a file created by `open_to_append` alone, because the header does not state them. No production code has to change, and the existing checks keep their expectations. The comment at the top has to mention continuation as well as truncation, or it would describe only half of what is tested.

@@ -1,4 +1,4 @@
-// The plain-text log: its lines, truncation on opening and its errors.
+// The plain-text log: its lines, truncation or continuation on opening, and its errors.
 #include "runner/reports/log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Puts `text` into the file as an earlier process would have left it. The temporary stream
+  // closes at the end of the statement, so the text is on disk before the log opens.
+  void leave_log(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
   }
 
   std::string dir_;
@@ -65,9 +71,7 @@
 }
 
 TEST_F(LogFileTest, ListLinesAndTruncationOfAnEarlierLog) {
-  // The temporary stream closes at the end of this statement, so the old text is on disk before
-  // the log opens.
-  std::ofstream(path_) << "an earlier run that was much longer\n";
+  leave_log("an earlier run that was much longer\n");
   {
     LogFile log = LogFile::open(path_);
     // Checked before the first write: opening alone must drop the old text.
@@ -82,6 +86,49 @@
             "test rejects_mireth_wrapper_agent_type\n"
             "test rejects_silently_when_handoff_child\n"
             "benchmark speed\n");
+}
+
+TEST_F(LogFileTest, AppendKeepsTheEarlierLinesAndAddsBehindThem) {
+  leave_log("ok a\nok b <0.004s>\n");
+  LogFile log = LogFile::open_to_append(path_);
+  // Checked before the first write: opening alone must leave the old text as it is.
+  EXPECT_EQ(contents(), "ok a\nok b <0.004s>\n");
+  log.write_run_line(make_test("c"), TestOutcome::failed(), milliseconds(250));
+  log.write_run_line(ignored_test("d", "not run"), TestOutcome::ignored(), std::nullopt);
+  EXPECT_EQ(contents(),
+            "ok a\n"
+            "ok b <0.004s>\n"
+            "failed c <0.250s>\n"
+            "ignored: not run d\n");
+}
+
+TEST_F(LogFileTest, AppendCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  LogFile log = LogFile::open_to_append(path_);
+  // contents() gives "" for a missing file too, so the file itself is looked for.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(contents(), "");
+  log.write_list_line(make_test("a"), "test");
+  EXPECT_EQ(contents(), "test a\n");
+}
+
+TEST_F(LogFileTest, AppendCompletesALogThatIsStillOpen) {
+  LogFile begun = LogFile::open(path_);
+  begun.write_run_line(make_test("a"), TestOutcome::ok(), std::nullopt);
+  LogFile completing = LogFile::open_to_append(path_);
+  completing.write_run_line(make_test("b"), TestOutcome::failed_with_message("m"), std::nullopt);
+  EXPECT_EQ(contents(), "ok a\nfailed: m b\n");
+}
+
+TEST_F(LogFileTest, AppendsAccumulateUntilTheNextOpen) {
+  for (const char* name : {"a", "b"}) {
+    LogFile log = LogFile::open_to_append(path_);
+    log.write_list_line(make_test(name), "test");
+  }
+  EXPECT_EQ(contents(), "test a\ntest b\n");
+  LogFile log = LogFile::open(path_);
+  log.write_list_line(make_test("c"), "test");
+  EXPECT_EQ(contents(), "test c\n");
 }
 
 TEST_F(LogFileTest, CreatedReadableByAll) {
@@ -107,6 +154,17 @@
   EXPECT_EQ(contents(), "test a\ntest b\n");
 }
 
+TEST_F(LogFileTest, MovedLogKeepsAppending) {
+  leave_log("test a\n");
+  LogFile first = LogFile::open_to_append(path_);
+  first.write_list_line(make_test("b"), "test");
+  // The target was opened in the truncating way; that must not carry over to run.log.
+  LogFile second = LogFile::open(dir_ + "/other.log");
+  second = std::move(first);
+  second.write_list_line(make_test("c"), "test");
+  EXPECT_EQ(contents(), "test a\ntest b\ntest c\n");
+}
+
 TEST_F(LogFileTest, OpenFailureCarriesTheSystemErrorAndThePath) {
   try {
     LogFile::open(dir_ + "/missing/run.log");
@@ -115,6 +173,11 @@
     EXPECT_EQ(std::string(error.what()),
               render_os_error(ENOENT) + " at \"" + dir_ + "/missing/run.log\"");
   }
+}
+
+TEST_F(LogFileTest, AppendCreatesNoMissingDirectory) {
+  EXPECT_THROW(LogFile::open_to_append(dir_ + "/missing/run.log"), IoError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
 TEST(LogFileErrors, WriteFailureIsAnIoErrorNamingThePath) {
@@ -129,5 +192,16 @@
   }
 }
 
+TEST(LogFileErrors, AppendWriteFailureNamesThePathToo) {
+  // The same device: the path given to open_to_append must reach the error of a later write.
+  LogFile log = LogFile::open_to_append("/dev/full");
+  try {
+    log.write_run_line(make_test("a"), TestOutcome::ok(), std::nullopt);
+    FAIL() << "appended to a full device";
+  } catch (const IoError& error) {
+    EXPECT_EQ(std::string(error.what()), render_os_error(ENOSPC) + " at \"/dev/full\"");
+  }
+}
+
 }  // namespace
 }  // namespace testrun::selftest
